The data-visit hub tests choose the second expo and then check only what the own-data button sends for it. The colleague list, a colleague's data, the unsure pass and the prize winner could go on using the first expo without this check noticing, and the list of absent owners is opened only for the first expo. Staff would then follow up owners of the wrong expo. We want tests showing that each of these uses the expo chosen in the field, and that going back to the first expo takes effect as well.

The hub has one field that chooses the expo and several actions that depend on it. In pickingAnotherExpoChangesWhatIsSent the second expo is tapped in the pop-up, an empty locker is answered, and the own button is tapped. The final check is that the calls to kOwn are exactly one entry, fair_id=32. The comment above it says as much: the test only checks that the own button now sends the second expo's id.

That leaves a real hole. The hub follows up three kinds of people for the chosen expo: the staff member's own owners, a colleague's owners and the prize winners. KMDataVisitController has a private fairId() that probably feeds all of these requests, but nothing in this test would notice if one of them took its id from the first entry of the list instead. Such a mistake is invisible while the first expo is selected, because the right and the wrong id are then both 31.

absentOwnersOpenTheirList has the same limit. It creates a Hub, picks nothing, chooses the entry for the five absent owners and expects absent->fairId() to be 31. A hub that always handed over the first expo would pass. KMUnAttendController takes the id in its constructor and offers no way to change it afterwards, so a wrong value there would stay for the life of that screen.

The first thing I need is a short way to choose an expo. The loop in expoNameEndsBeforeTheArrow already has the steps: tap the field, wait 400 ms, make sure the pop-up is showing, tap the cell and wait again. I move these steps into the Hub helper as pickExpo(int row), and the loop becomes a call for row 1 and then row 0. Copying the steps into more tests would be worse, since the cast to ui::TableView is easy to get wrong: QVBOptionSelectView has a private cellForRow of its own that hides the public one of its base.

The helper adds one check that the loop does not have, namely that the pop-up is closed 400 ms after the choice. pickingAnotherExpoChangesWhatIsSent makes the same demand after the same wait, so this is settled behaviour. It also matters to the callers, because the next tap must land on a hub button and not on the cover of an open list. One difference comes with the move: a failing QVERIFY inside the helper returns from the helper alone. The failure is still recorded for the running test, so a broken pop-up cannot pass unnoticed.

For the requests I choose one data-driven test. Its rows differ only in the button tapped, the entries chosen on the sheets that follow, the method asked and the calls expected. An alternative is to add an expo column to the existing tests of each button, but that would mix the question of which expo is sent with questions about surveys, toasts and counters. A separate test named after the expo makes a failure say directly what went wrong.

The choices have to be a list, because one path needs two of them. For a colleague the staff member first picks a name, and when that colleague's locker is empty, picks the unsure entry on a second sheet. With the counters {0, 0, 2, 5} that entry is titled 不确定业主（2）. Answering both kOwn and kOther with the same empty locker gives each path its sheet, and the repeated request then gets an empty locker too, so no survey is opened and the test stays on the parameters.

I compare the whole list of calls to a method and not just the last one. For the colleague row the expected list is fair_id=32&other_user_id=u7&visit_other=1, followed by the same text with visit_result=3 at the end. That covers the first request for the colleague's data and the unsure pass in one row. It also avoids taking the last element of a list that is empty when the request was never sent; a missing call then shows up as an ordinary mismatch.

Take the winner row as a concrete case. If the hub wrongly sent fair_id=31 after the second expo was picked, the present lines would still see fair_id=32 from the own button and pass. With the new row, h.sent(kWinner) would be a list holding fair_id=31 while the row expects fair_id=32, so it fails and names the method's parameters. A correct hub gives fair_id=32 in both and passes.

The way back deserves a check too, because a selection that only ever moves forward would satisfy everything so far. In pickingAnotherExpoChangesWhatIsSent I therefore pick row 0 after the first request and tap the own button again, which must leave the list fair_id=32, fair_id=31. Before that I let 1500 ms pass, since the empty locker with all counters at zero probably brings up a toast that should not be in the way of the tap. The comment about what the test checks has to change with this.

For the absent owners I give the existing test a data function with two rows: expo 0 expecting 31 and expo 1 expecting 32. The first row keeps today's check exactly, and it picks nothing, so the hub's initial selection is still what is tested there. I compare the id held by the opened screen, as now, and not the parameters of the request that screen sends, because paging and the like belong to that screen and not to the hub.

All of this only reads behaviour that the hub already promises, so I expect the program to need no change. What the tests should pin down is that the selected expo is the single source of the id: for the colleague list, for a colleague's data, for both unsure passes, for the winner, for the absent list, and after returning to the first expo. Nothing existing is loosened, and the arrow test still walks through rows 1 and 0 in the same order before its last check.

@@ -143,6 +143,18 @@
     // Size of the navigation stack: 2 is the hub above the main menu, 3 means one screen was
     // pushed over the hub.
     int depth() const { return int(f.world.navigation()->viewControllers().size()); }
+    // Chooses the expo in that row of the field's pop-up list and waits until the list is closed.
+    void pickExpo(int row)
+    {
+        QVERIFY(tap(screen->activityField()));
+        f.world.advance(400);
+        QVBOptionSelectView *popup = screen->activityListView();
+        QVERIFY(popup && popup->isShowing());
+        // The pop-up's own cellForRow is private and hides the table's.
+        QVERIFY(tap(static_cast<ui::TableView *>(popup)->cellForRow({0, row})));
+        f.world.advance(400);
+        QVERIFY(!popup->isShowing());
+    }
     // The colleague list answered and the sheet of names shown.
     void openColleagues()
     {
@@ -167,6 +179,8 @@
     void initTestCase();
     void opensWithTheFirstExpo();
     void pickingAnotherExpoChangesWhatIsSent();
+    void otherRequestsSendTheChosenExpo_data();
+    void otherRequestsSendTheChosenExpo();
     void expoNameEndsBeforeTheArrow_data();
     void expoNameEndsBeforeTheArrow();
     void withoutExposNothingIsAsked_data();
@@ -179,6 +193,7 @@
     void remainingCounters();
     void unsurePass_data();
     void unsurePass();
+    void absentOwnersOpenTheirList_data();
     void absentOwnersOpenTheirList();
     void handOutTappedTwiceAsksOnce_data();
     void handOutTappedTwiceAsksOnce();
@@ -264,11 +279,56 @@
     // The count is unchanged, so the choice stayed local to the hub.
     QCOMPARE(h.f.world.erp.calls().size(), callsBefore);
 
-    // An empty locker is enough here: the test only checks that the own button now sends the
-    // second expo's id.
+    // An empty locker is enough here: the test only checks which expo's id the own button sends,
+    // the second one's now and the first one's after going back to it.
     h.f.world.erp.answerOk(kOwn, locker({}, {0, 0, 0, 0}));
     h.tapButton(h.screen->visitOwnBtn());
     QCOMPARE(h.sent(kOwn), QStringList{u"fair_id=32"_s});
+    h.f.world.advance(1500);
+    h.pickExpo(0);
+    h.tapButton(h.screen->visitOwnBtn());
+    QCOMPARE(h.sent(kOwn), (QStringList{u"fair_id=32"_s, u"fair_id=31"_s}));
+}
+
+void TestVisitHub::otherRequestsSendTheChosenExpo_data()
+{
+    QTest::addColumn<QString>("button");
+    // What is chosen on the sheets that follow the tap, in order.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("colleague list")
+        << "回访他人数据" << QStringList() << kMembers << QStringList{u"fair_id=32"_s};
+    QTest::newRow("colleague, then unsure")
+        << "回访他人数据" << QStringList{u"王五"_s, u"不确定业主（2）"_s} << kOther
+        << QStringList{u"fair_id=32&other_user_id=u7&visit_other=1"_s,
+                       u"fair_id=32&other_user_id=u7&visit_other=1&visit_result=3"_s};
+    QTest::newRow("own, then unsure")
+        << "回访自己数据" << QStringList{u"不确定业主（2）"_s} << kOwn
+        << QStringList{u"fair_id=32"_s, u"fair_id=32&visit_result=3"_s};
+    QTest::newRow("winner")
+        << "回访中奖数据" << QStringList() << kWinner << QStringList{u"fair_id=32"_s};
+}
+
+// With the second expo chosen, no request falls back to the first one's id.
+void TestVisitHub::otherRequestsSendTheChosenExpo()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, method);
+    QFETCH(QStringList, calls);
+    Hub h;
+    h.pickExpo(1);
+    h.f.world.erp.answerOk(kMembers, QJsonObject{{u"rows"_s, twoColleagues()}});
+    // Empty lockers with owners still unsure, so that the sheet offers them.
+    h.f.world.erp.answerOk(kOwn, locker({}, {0, 0, 2, 5}));
+    h.f.world.erp.answerOk(kOther, locker({}, {0, 0, 2, 5}));
+    h.f.world.erp.answerOk(kWinner, QJsonObject{});
+    QVERIFY(tapText(button));
+    h.f.world.advance(400);
+    for (const QString &choice : choices)
+        h.choose(choice);
+    QCOMPARE(h.sent(method), calls);
 }
 
 void TestVisitHub::expoNameEndsBeforeTheArrow_data()
@@ -339,14 +399,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Chosen in the pop-up, back and forth.
-    for (int row : {1, 0}) {
-        QVERIFY(tap(h.screen->activityField()));
-        h.f.world.advance(400);
-        QVBOptionSelectView *popup = h.screen->activityListView();
-        QVERIFY(popup && popup->isShowing());
-        QVERIFY(tap(static_cast<ui::TableView *>(popup)->cellForRow({0, row})));
-        h.f.world.advance(400);
-    }
+    for (int row : {1, 0})
+        h.pickExpo(row);
     problem = check(name, whole);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -560,9 +614,21 @@
         QCOMPARE(survey->otherMember()->patchId, u"u7"_s);
 }
 
+void TestVisitHub::absentOwnersOpenTheirList_data()
+{
+    QTest::addColumn<int>("expo"); // 0: the one selected as the hub opens
+    QTest::addColumn<QString>("fairId");
+    QTest::newRow("first expo") << 0 << "31";
+    QTest::newRow("second expo") << 1 << "32";
+}
+
 void TestVisitHub::absentOwnersOpenTheirList()
 {
-    Hub h;
+    QFETCH(int, expo);
+    QFETCH(QString, fairId);
+    Hub h;
+    if (expo != 0)
+        h.pickExpo(expo);
     h.f.world.erp.answerOk(kOwn, locker({}, {0, 0, 0, 5}));
     // The absent list's own request is answered with an empty object so its screen can open.
     h.f.world.erp.answerOk(u"sorvan.erp.appvisit.getlist_no_come"_s, QJsonObject{});
@@ -571,7 +637,7 @@
     auto *absent = h.f.top<KMUnAttendController>();
     QVERIFY(absent);
     // The absent list receives the selected expo's id as text.
-    QCOMPARE(absent->fairId(), u"31"_s);
+    QCOMPARE(absent->fairId(), fairId);
 }
 
 void TestVisitHub::handOutTappedTwiceAsksOnce_data()
